The kernel tests that count texts do so with a sink that asks where each token lies, and they always give the text whole. The engine also lets a sink take counts alone, many tokens' at once, and a kernel may serve such a sink another way, so a wrong, lost or repeated count there would pass these tests unnoticed. Every text counted in these tests should also be checked for its counts alone, whole and in pieces, against the plain rules. Texts ranging from densely packed short tokens to very long ones should be covered too. The existing checks must stay.

Each of the four counting tests ends in the same comparison: `CountedInPieces` with no cuts against `PlainlyCounted`. That comparison is strict about what it sees, because it covers the start, end and count of each token and the number of bytes taken. However, it always uses one kind of sink, the one that records places, and it always gives the text in one piece.

The engine's contract allows a second kind of sink. A sink may declare `kAsksPlaces` false and accept a `std::span<const std::int32_t>` of counts, which is then called instead of the call per token. A program that only prints counts would want exactly this, and a vector kernel probably has separate code for it, since it can skip the work of locating tokens.

So the gap is in the way tokens are handed over, not in the choice of texts. The edge bytes, the NUL positions and the long zero runs are good inputs, but each of them reaches a kernel only through the sink that wants places. If a kernel dropped the last few counts of a batch when it hands over spans, none of these four comparisons would notice.

I want to reuse those inputs rather than write a parallel set of tests for the other sink. One helper, `ExpectCountedAsThePlainRules`, can hold the existing comparison and the new ones, and each of the four tests can call it in place of its own comparison. A separate test with a few texts of its own would be smaller, but it would leave the counts-only path without the NUL and zero cases, which are the hard ones.

The sink itself, `CollectCounts`, appends to a vector and always returns true. I give it both overloads, one for a `Token` and one for a span. The contract says that the span call takes the place of the other, but I have not checked that each kernel uses it everywhere, for instance when the text is finished. With both overloads the test depends only on the counts and their order, not on how a kernel groups them. It reads only `count` from a token, because `end` is zero for a sink like this and `Start()` must not be called.

Places cannot be compared on this path, so the expected value is the list of counts taken from the plain result, together with its `taken`. I compute `PlainlyCounted` once per text and derive the list from it. The whole-text comparison with places stays as it is, so nothing that is checked today is lost.

Giving the text in pieces belongs here as well. When a token runs on from one piece to the next, its count so far and its undecided zeros have to survive in the counter, and the counts-only path has to pick them up correctly. I use the whole text and pieces of 1, 63, 64 and 200 bytes. These sizes cut at every byte, just short of a 64-byte stretch, exactly at one, and at a size that holds several stretches and a remainder.

Take the text `7005 x`. The present comparison would see two tokens, [0, 4) with count 4 and [5, 6) with count 1, and 6 bytes taken. The helper still checks that, and then expects the counts 4 and 1 with 6 bytes taken for each piece size. In one-byte pieces both zeros arrive before the `5` that makes them count, and the `x` is only handed over by `FinishText`.

A NUL needs some care in the loop over pieces. For `5 0` followed by a NUL and ` 7`, the plain result is the counts 1 and 0 with 3 bytes taken. `CountedAlone` stops as soon as a piece takes fewer bytes than it was given, so no piece after that one is ever offered. I prefer this to feeding pieces after the end, because the test then relies only on what the engine promises about the NUL itself. An empty text never enters the loop, so a piece size of zero, which `text.size()` gives there, does no harm.

The existing texts do not vary how many tokens fall in one stretch in any systematic way, and that number matters most when counts are handed over together. I therefore add a test that builds texts of more than 6000 bytes from tokens of 1 to 700 bytes with gaps of 1, 3 or 64 spaces. With one-byte tokens and one-byte gaps there are 32 tokens in each 64 bytes, while a 700-byte token spans many stretches in which nothing ends.

If all the counts in such a text were equal, a swapped pair or a repeated count would be hard to see. Each token therefore starts with one more `5` than the one before, filled up with zeros, and starts again at none once the token is all figures. For a length of 2 and a gap of 1 the text begins `00 50 55 00`, and the counts run 0, 1, 2, 0. A final `7` with nothing after it leaves one token for `FinishText`, with count 1.

The zero-run test uses `ASSERT_EQ`, so it stops at the first bad text instead of printing a long trace for each combination. Inside a helper, an assertion would only return from the helper, and the loops would carry on. I keep the behaviour by testing `HasFailure()` after the call and returning. The other three tests use `EXPECT_EQ` today, so for them a plain call is enough.

The cost is modest. Each text is now counted six times by a kernel instead of once, and the one-byte pieces are the slow case. The texts built here are only a few thousand bytes long at most, so this should not matter, although the size of the fuzzing corpus is something I still have to check.

What the tests should pin down is that a sink for counts alone gets the same counts in the same order, and the same number of bytes taken, as the plain rules give, for each kernel that runs here. The traces already name the text or the NUL position, so the helper adds only the piece size, and the new test adds the token length and the gap. The only further need is the `<span>` header, because this code now names `std::span` itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,62 @@
 namespace {
 
 class Kernels : public EveryKernel {};
+
+// Takes the counts alone, many tokens' at once where the kernel hands them over so, and
+// never asks where a token lies: a kernel may serve it another way than `Collect`.
+struct CollectCounts {
+  static constexpr bool kAsksPlaces = false;
+
+  std::vector<std::int32_t>* counts;
+
+  bool operator()(const Token& token) {
+    counts->push_back(token.count);
+    return true;
+  }
+  bool operator()(std::span<const std::int32_t> several) {
+    counts->insert(counts->end(), several.begin(), several.end());
+    return true;
+  }
+};
+
+// What such a sink gets of a text, and how much of the text was taken.
+struct CountsAlone {
+  std::vector<std::int32_t> counts;
+  std::uint64_t taken = 0;
+};
+
+// The counts alone of `text` with `kernel`, given in pieces of `pieceSize` bytes as far as
+// its first NUL byte, and finished.
+CountsAlone CountedAlone(std::string_view text, std::size_t pieceSize, std::size_t kernel) {
+  CountsAlone counted;
+  TextCounter counter;
+  counter.kernel = kernel;
+  while (counted.taken < text.size()) {
+    const std::string_view piece = text.substr(counted.taken, pieceSize);
+    const std::size_t taken =
+        CountPiece(counter, piece.data(), piece.size(), CollectCounts{&counted.counts}).taken;
+    counted.taken += taken;
+    if (taken < piece.size()) break;  // at a NUL byte
+  }
+  FinishText(counter, CollectCounts{&counted.counts});
+  return counted;
+}
+
+// Checks what `kernel` makes of `text` against the plain rules: each token with its place,
+// the text given whole; and the counts alone, the text given whole and in pieces.
+void ExpectCountedAsThePlainRules(std::size_t kernel, std::string_view text) {
+  const CountedText plain = PlainlyCounted(text);
+  EXPECT_EQ(CountedInPieces(text, {}, kernel), plain);
+
+  std::vector<std::int32_t> plainCounts;
+  for (const CountedToken& token : plain.tokens) plainCounts.push_back(token.count);
+  for (const std::size_t pieceSize : std::vector<std::size_t>{text.size(), 1, 63, 64, 200}) {
+    SCOPED_TRACE(testing::Message() << "counts alone, in pieces of " << pieceSize);
+    const CountsAlone alone = CountedAlone(text, pieceSize, kernel);
+    EXPECT_EQ(alone.counts, plainCounts);
+    EXPECT_EQ(alone.taken, plain.taken);
+  }
+}
 
 // The inputs the fuzzers start from.
 std::vector<std::string> FuzzSeeds() {
@@ -45,7 +102,7 @@
   }
   for (const std::string& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input));
-    EXPECT_EQ(CountedInPieces(input, {}, kernel()), PlainlyCounted(input));
+    ExpectCountedAsThePlainRules(kernel(), input);
   }
 }
 
@@ -62,7 +119,7 @@
     cut[nul] = '\0';
     cut[std::min(nul + 70, cut.size() - 1)] = '\0';
     SCOPED_TRACE(nul);
-    EXPECT_EQ(CountedInPieces(cut, {}, kernel()), PlainlyCounted(cut));
+    ExpectCountedAsThePlainRules(kernel(), cut);
   }
 }
 
@@ -77,7 +134,25 @@
       text.append("0 ");
     }
   }
-  EXPECT_EQ(CountedInPieces(text, {}, kernel()), PlainlyCounted(text));
+  ExpectCountedAsThePlainRules(kernel(), text);
+}
+
+TEST_P(Kernels, HandOverEachCountHoweverManyTokensAStretchHolds) {
+  // From a token at every other byte to tokens many stretches long, close together and far
+  // apart. Each starts with one more figure than the last, zeros after them, and all
+  // figures are followed by none: a count lost, repeated or out of order shows. The last
+  // token runs to the end of the text.
+  for (const std::size_t length : std::vector<std::size_t>{1, 2, 9, 63, 64, 65, 700}) {
+    for (const std::size_t gap : std::vector<std::size_t>{1, 3, 64}) {
+      std::string text;
+      for (std::size_t figures = 0; text.size() < 6000; figures = (figures + 1) % (length + 1)) {
+        text.append(figures, '5').append(length - figures, '0').append(gap, ' ');
+      }
+      text += "7";
+      SCOPED_TRACE(testing::Message() << "tokens of " << length << " bytes, " << gap << " apart");
+      ExpectCountedAsThePlainRules(kernel(), text);
+    }
+  }
 }
 
 TEST_P(Kernels, CountZerosThatRunAcrossStretchesAsThePlainRules) {
@@ -99,7 +174,8 @@
             text.resize(edge + 1200, ' ');  // whole stretches, of a group, after them
             text += "8";
             SCOPED_TRACE(testing::PrintToString(text));
-            ASSERT_EQ(CountedInPieces(text, {}, kernel()), PlainlyCounted(text));
+            ExpectCountedAsThePlainRules(kernel(), text);
+            if (HasFailure()) return;  // the first such text tells enough
           }
         }
       }
